The rotation checks for the decorative scripts are too coarse. The spinner check accepts an orientation up to about 1.6 degrees wrong, so a spinner that loses one frame of 0.01 s, a single degree, still passes. The tyre speed check lets about half a degree through, so a small speed change that never takes effect goes unnoticed. Make both tests fail on errors of a tenth of a degree, and cover a single short frame and a slight change of tyre speed. The existing checks must stay at least as strict as they are.

Both rotation tests compare orientations by the absolute dot product of two quaternions, which should be close to 1. For unit quaternions that value is the cosine of half the angle between them, and a cosine is very flat around zero. A tolerance that looks tight on the dot product is therefore loose in degrees: 1e-4 lets through about 1.6 degrees, as the comment in the spinner test admits, and 1e-5 in the tyre test lets through about 0.5 degrees.

This matters because the motions under test are of that size. In the case with twice the frame rate, the spinner turns 1 degree per frame for 20 frames. If one frame were lost, it would end at -19 instead of -20 degrees. The dot product would be cos(0.5°), about 0.99996, which is 3.8e-5 short of 1 and inside the tolerance of 1e-4. With the angle measured directly, the same result reads 1 degree apart and fails against a limit of 0.05.

Simply shrinking the dot tolerance is the obvious alternative, but it works badly here. An error of 0.1 degrees moves the dot product by only about 4e-7, which is a few rounding steps of a float near 1. A limit low enough to catch it would probably also trip on ordinary rounding after many multiplied turns. I prefer to measure the angle from the relative rotation, the conjugate of one quaternion times the other. The length of its vector part is the sine of half the angle, which grows linearly for small errors, so `DegreesApart` can resolve them well.

I take the half angle with `atan2` of that length and the absolute value of `w`. The absolute value treats a quaternion and its negative as the same rotation, as the present checks do, and `atan2` needs no clamping when rounding pushes a component slightly past 1. The result lies between 0 and 180 degrees. A whole turn still reads as no turn at all, so 500 and 140 degrees about x are equal to this measure. That limit comes from comparing orientations, and the tests already live with it.

There is one trap: `atan2` depends only on the ratio of its arguments, so the angle ignores the length of the quaternion. A rotation that had drifted away from unit length, or had even become zero, could read as 0 degrees apart. The dot product does notice that. I therefore keep both dot checks with their present tolerances and place the angle check beside them, so nothing that fails today starts to pass. The comment in the spinner test has to explain why both are there.

The limit of 0.05 degrees has to leave room for float rounding. The longest run multiplies 20 turns, and the largest expected angle is 1000 degrees, where a float in radians has steps of about 2e-6. The accumulated error should stay well under a thousandth of a degree, so 0.05 leaves ample margin while still being half the smallest error I want to catch.

Two new inputs make the sharper measure count. A single frame of 0.01 s at normal speed should turn the coin 3 degrees, the tyres 50 and the spinner -1. Under the dot check alone, a spinner that never moved would pass that case. In the tyre test, a further step changes the speed from -30 to -29.9 for two frames, taking the total from 200 to 140.2 degrees. `rotateTyres` keeps its turn and works it out again when the speed changes, so a stale turn would end at 140. That is 0.2 degrees off and only about 1.5e-6 on the dot product, so the present check accepts it and the angle check does not.

The measure deserves a small test of its own, since a helper that always returned 0 would make the new checks worthless. It should pin down that a difference of 0.1 degrees reads as 0.1, that a negated quaternion reads as 0, and that angles one whole turn apart read as 0. The maths functions come from `<cmath>`, which I include directly because `std::abs` on floats relies on it as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,25 @@
   return shown;
 }
 
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees. The dot
+// product of two quaternions hardly moves for small angles; the vector part of the turn between
+// them grows in step with the angle, so a tenth of a degree still shows.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// Room for the rounding of many small turns, and still less than any wrong turn looked for here.
+constexpr float kDegreesOff = 0.05f;
+
+TEST(DegreesApartTest, ShowsATenthOfADegreeButNeitherSignNorWholeTurns) {
+  const glm::quat turn = QuatFromEuler({0, 0, -20});
+  EXPECT_NEAR(DegreesApart(turn, QuatFromEuler({0, 0, -19.9f})), 0.1f, 1e-3f);
+  EXPECT_NEAR(DegreesApart(turn, -turn), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegreesApart(QuatFromEuler({500, 0, 0}), QuatFromEuler({140, 0, 0})), 0.0f, 1e-3f);
+}
+
 TEST_F(DecorTest, ParkingGuideRunsItsDarkLightThereAndBackEveryTwoSeconds) {
   GameObject* guide = Object("Guide");
   for (int i = 0; i < 3; ++i) engine_->scenes().persistentScene()->CreateObject("Light", guide);
@@ -70,8 +90,10 @@
     glm::vec3 coin, tyres, spinner;  // degrees turned in all
   };
   // The coin turns 3 degrees a frame and the tyres 50 a frame, so twice the frames double both.
-  // The spinner turns -100 degrees a second, and 0.2 s gives -20 in either case.
+  // The spinner turns -100 degrees a second, and 0.2 s gives -20 at either frame rate. One frame
+  // of 0.01 s turns it a single degree, which only the check of the angle can tell from none.
   const Case cases[] = {
+      {"a single short frame", 1, 0.01f, 1, {0, 0, 3}, {50, 0, 0}, {0, 0, -1}},
       {"normal speed", 1, 0.02f, 10, {0, 0, 30}, {500, 0, 0}, {0, 0, -20}},
       {"twice the frame rate", 1, 0.01f, 20, {0, 0, 60}, {1000, 0, 0}, {0, 0, -20}},
       {"paused: only the tyres turn", 0, 0.02f, 10, {0, 0, 0}, {500, 0, 0}, {0, 0, 0}},
@@ -100,9 +122,12 @@
       // Multiplying on the right applies the turn in the object's own tilted frame; the other
       // order would turn it about the world axes.
       const glm::quat want = tilt * QuatFromEuler(e.turned);
-      // A quaternion and its negative are the same rotation, hence the absolute value. A tolerance
-      // of 1e-4 allows about 1.6 degrees of error; whole turns do not show.
-      EXPECT_NEAR(std::abs(glm::dot(e.object->transform()->rotation(), want)), 1.0f, 1e-4f);
+      const glm::quat got = e.object->transform()->rotation();
+      // A quaternion and its negative are the same rotation, hence the absolute value. This check
+      // allows about 1.6 degrees of error, but unlike the angle it also fails when the rotation is
+      // no longer a unit quaternion. Whole turns show in neither.
+      EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-4f);
+      EXPECT_NEAR(DegreesApart(got, want), 0.0f, kDegreesOff);
     }
   }
 }
@@ -115,13 +140,16 @@
     float speed;
     int frames;
     float degreesInAll;
-  } steps[] = {{50, 4, 200}, {10, 3, 230}, {0, 2, 230}, {-30, 1, 200}};
+    // The last speed differs little from the one before: the old turn would end 0.2 degrees off.
+  } steps[] = {{50, 4, 200}, {10, 3, 230}, {0, 2, 230}, {-30, 1, 200}, {-29.9f, 2, 140.2f}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.speed);
     tyres->speed = step.speed;
     Frames(step.frames, 0.02f);
     const glm::quat want = QuatFromEuler({step.degreesInAll, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(tyre->transform()->rotation(), want)), 1.0f, 1e-5f);
+    const glm::quat got = tyre->transform()->rotation();
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+    EXPECT_NEAR(DegreesApart(got, want), 0.0f, kDegreesOff);
   }
 }
 
